Several intro movie tests check less than they describe, so a wrong intro can pass them. Clicks are only followed through the first chunk's markers. The order in which chunks play is not checked. Subtitles are never looked at during their fade, and the valley camera is never checked between the middle and the end of its pan. The sparkles could start far too early, and the clearing need not begin black. Please make these tests hold the intro to what they say about it, without losing any existing check, so that a mistake in the built movie shows up here.

The tests in question all look at the movie at a few chosen moments and compare it with the design constants in `startup`. The comparisons themselves are sound. The weakness is in the choice of moments: several of them leave long stretches of the movie unobserved, and a plausible mistake in the built file fits inside those stretches. A test that passes for a wrong intro has a logic error, even though it is green today.

The stepping test is the clearest case. `MarkersAndChunksStepIt` takes `INTRO_CHUNKS[0]`, clicks from marker 1 to the last one, and checks that one more click lands on chunk 1. From there it calls `NextChunk`, so the clicks never reach the markers of the second chunk. If stepping went wrong there, for instance because a click skipped straight to the next chunk, this sequence would not notice.

I want the clicks to run through all `kChunks` chunks in a test of their own. For each chunk it warms up, clicks to every marker still ahead, and then clicks once more. That last click must lead to the following chunk at time 0, or answer false on the last chunk with the index unchanged. The checks made for chunk 0 today carry over, because the same index, time and `Next` checks then apply to each chunk in turn.

The first marker needs some care. Today's loop starts at 1, which presumes that marker 0 lies at the chunk's start and is already behind after the warm-up. I do not want to presume that for the other chunks. So the test compares the first marker with the chunk's current time: a marker at 0 is passed over, because the time is already above 0 after `WarmUp`, while one at 0.5 s would be the first target. Only marker 0 can be passed over; each later one must be reached by a click.

With the clicks moved out, `MarkersAndChunksStepIt` can reach chunk 1 by `NextChunk` from the first chunk. That is a gain in itself, since Esc is then also tried from the first chunk shortly after its start, before any click. The new chunk must stand at time 0, which fits how `GoToChunk` is described: it restarts the chunk and seeks it to 0. The `NextChunk` calls that follow keep their expected values of 2 and `EGMovieResult_Ended`.

The playback test keeps one count per chunk in `advancing`, but a count says nothing about order. A movie that played chunk 1 before chunk 0 could still give each chunk its proper number of frames. I check that the movie starts on chunk 0 and that each frame finds it on the same chunk as the frame before or on the one directly after. A small `previous` index is enough, and recording the whole sequence would add nothing. As the check is fatal, an index of -1 also stops the test before it is used to reach a chunk.

For the subtitles, the alpha is read at `SUBTITLE_DELAY`, where it must be near 0, and again 0.1 s after the fade should be over, where it must be 1. Consider a subtitle that jumps from 0 to 1 halfway through the fade. Both present readings accept it. With readings at a quarter, half and three quarters of the fade, the alpha must be above the previous reading and below 1 each time. The jump gives 0 at the quarter, which is not above 0, so the test fails there.

I deliberately do not demand 0.5 in the middle of the fade. Nothing in these checks says that the fade is linear, and asking for a particular curve would pin down more than the test claims. Rising and unfinished is what fading in means. I also read the alpha at half the delay with the same tolerance of 0.02, because a subtitle that shows at full strength first and only drops to 0 when the fade begins would pass today.

The camera table has positions at the start, a quarter and the middle of the pan, and then 0.25 s after its end. Nothing is observed between the middle and the end. The expected values are those of one cubic: the fraction f of the pan gives the share f * f * (3 - 2 * f) of the way. At 0.25 that share is 0.15625, which is 125 of the 800 units and therefore x = -275, as the table says.

Take a camera that follows the curve to the middle and then moves evenly to 400. It passes all four present entries. At five eighths of the pan the even movement gives x = 100, while the cubic gives 146.875. Checking the eighths from 1 to 7 with a tolerance of 0.01 exposes that difference, and it also covers the first half more densely than the single quarter point does.

For these points I use `Seek` instead of more rows in the table. The table's rows go through `PlayTo`, which adds up frames of 0.01 s, and the rounding in that sum grows with the time reached. Late in the pan this could come close to the 0.01 tolerance, and widening the tolerance would weaken the existing rows. `Seek` sets the exact time, and `DrawAt` already positions the movie with `GoToChunk` followed by `Seek`. The `GoToChunk` call is an `EXPECT_TRUE`, so a failure there does not return early while the test holds a reference on the camera.

The sparkles are read at 0.1 s, where they must be held, and at 0.1 s after `SPARKLES_START`, where they must run. If the start were 2 s and a wrong controller released them at 0.2 s, both readings would agree with the broken movie. Adding half the start time and 0.1 s before it closes that stretch: at 1 s and at 1.9 s the wrong movie would report false from `IsPaused` where true is expected. The two present rows stay in the table.

The clearing is described as fading from black, yet its first reading is half way through the fade. A fade that began at a quarter of the colour and met the half value in the middle would pass. Drawing the chunk at time 0 and expecting black at the same pixel, with the same tolerance of 3, makes the starting point part of the test. I leave the sun and the walk alone, since other things in the picture could cover a new probe point.

Everything here stays within the tests, and the movie player and the built content are not touched. The new expectations rest on the design constants and on behaviour that the movie classes document. What I would still confirm when running them is that no chunk has a marker right at its end, because the `Update` after reaching such a marker would already move the movie on. That would be an odd place for a marker, so I consider the risk small.

@@ -57,11 +57,17 @@
 {
     constexpr float kFrame = 0.01f;
     std::array<int, kChunks> advancing{};
+    ASSERT_EQ(m_movie->GetCurrentChunkIndex(), 0);
+    int previous = 0;
     m_movie->Play();
     int result = GE20::EGMovieResult_Running;
     for (int frame = 0; frame < 10000 && result != GE20::EGMovieResult_Ended; ++frame)
     {
         const int index = m_movie->GetCurrentChunkIndex();
+        // The chunks follow one another in their order, none skipped and none played again.
+        ASSERT_TRUE(index == previous || index == previous + 1)
+            << "from chunk " << previous << " to chunk " << index;
+        previous = index;
         const float before = Chunk(index)->GetTime();
         result = m_movie->Update(kFrame);
         if (m_movie->GetCurrentChunkIndex() == index && Chunk(index)->GetTime() > before)
@@ -76,22 +82,43 @@
     }
 }
 
-// A click steps to the chunk's next time marker and, after the last one, to the next chunk; Esc goes
-// to the next chunk, and on the last one there is none.
+// A click steps to the chunk's next time marker and, after the last one, to the start of the next
+// chunk, all through the intro; past the last chunk's markers it has nowhere to go.
+TEST_F(IntroMovieTest, ClicksLeadThroughTheMarkersOfEveryChunk)
+{
+    m_movie->Play();
+    for (std::size_t i = 0; i < kChunks; ++i)
+    {
+        const startup::SIntroChunk& design = startup::INTRO_CHUNKS[i];
+        const int index = static_cast<int>(i);
+        WarmUp();
+        // A marker at the chunk's start is already behind.
+        int m = design.markerCount > 0 && design.markers[0] <= Chunk(index)->GetTime() ? 1 : 0;
+        for (; m < design.markerCount; ++m)
+        {
+            ASSERT_TRUE(m_movie->Next()) << "chunk " << i << " marker " << m;
+            ASSERT_EQ(m_movie->GetCurrentChunkIndex(), index) << "marker " << m;
+            EXPECT_FLOAT_EQ(Chunk(index)->GetTime(), design.markers[static_cast<std::size_t>(m)])
+                << "chunk " << i << " marker " << m;
+            m_movie->Update(0.01f);
+        }
+        const bool last = i + 1 == kChunks;
+        ASSERT_EQ(m_movie->Next(), !last) << "chunk " << i;
+        ASSERT_EQ(m_movie->GetCurrentChunkIndex(), last ? index : index + 1);
+        if (!last)
+            EXPECT_FLOAT_EQ(Chunk(index + 1)->GetTime(), 0.0f) << "chunk " << i + 1;
+    }
+}
+
+// Esc goes to the start of the next chunk, from the first one without a click before it, and on the
+// last one there is none.
 TEST_F(IntroMovieTest, MarkersAndChunksStepIt)
 {
     m_movie->Play();
     WarmUp();
-    const startup::SIntroChunk& first = startup::INTRO_CHUNKS[0];
-    for (int m = 1; m < first.markerCount; ++m)
-    {
-        ASSERT_TRUE(m_movie->Next());
-        EXPECT_EQ(m_movie->GetCurrentChunkIndex(), 0);
-        EXPECT_FLOAT_EQ(Chunk(0)->GetTime(), first.markers[static_cast<std::size_t>(m)]);
-        m_movie->Update(0.01f);
-    }
-    ASSERT_TRUE(m_movie->Next());
+    EXPECT_EQ(m_movie->NextChunk(), GE20::EGMovieResult_Running);
     EXPECT_EQ(m_movie->GetCurrentChunkIndex(), 1);
+    EXPECT_FLOAT_EQ(Chunk(1)->GetTime(), 0.0f);
     EXPECT_EQ(m_movie->NextChunk(), GE20::EGMovieResult_Running);
     EXPECT_EQ(m_movie->GetCurrentChunkIndex(), 2);
     EXPECT_EQ(m_movie->NextChunk(), GE20::EGMovieResult_Ended);
@@ -118,8 +145,20 @@
         ASSERT_EQ(subtitle->GetStringIDs().GetCount(), 1);
         EXPECT_EQ(std::u16string(subtitle->GetStringIDs().GetAt(0)->GetText()),
                   startup::INTRO_SUBTITLE_IDS[i]);
-        PlayTo(static_cast<int>(i), startup::SUBTITLE_DELAY);
-        EXPECT_NEAR(subtitle->m_fAlpha, 0.0f, 0.02f);
+        for (float time : {startup::SUBTITLE_DELAY / 2.0f, startup::SUBTITLE_DELAY})
+        {
+            PlayTo(static_cast<int>(i), time);
+            EXPECT_NEAR(subtitle->m_fAlpha, 0.0f, 0.02f) << "chunk " << i << " at " << time << " s";
+        }
+        // It comes in gradually: higher at each step of the fade and not yet full.
+        float alpha = 0.0f;
+        for (float part : {0.25f, 0.5f, 0.75f})
+        {
+            PlayTo(static_cast<int>(i), startup::SUBTITLE_DELAY + part * startup::SUBTITLE_FADE_SECONDS);
+            EXPECT_GT(subtitle->m_fAlpha, alpha) << "chunk " << i << " at " << part << " of the fade";
+            EXPECT_LT(subtitle->m_fAlpha, 1.0f) << "chunk " << i << " at " << part << " of the fade";
+            alpha = subtitle->m_fAlpha;
+        }
         PlayTo(static_cast<int>(i), startup::SUBTITLE_DELAY + startup::SUBTITLE_FADE_SECONDS + 0.1f);
         EXPECT_FLOAT_EQ(subtitle->m_fAlpha, 1.0f);
     }
@@ -164,6 +203,15 @@
                  {startup::CAMERA_PAN_SECONDS / 4.0f, -275.0f},
                  {startup::CAMERA_PAN_SECONDS / 2.0f, 0.0f},
                  {startup::CAMERA_PAN_SECONDS + 0.25f, 400.0f}};
+    // Sought to the exact eighths of the pan, it stands on the one curve in both halves.
+    EXPECT_TRUE(m_movie->GoToChunk(1));
+    for (int eighth = 1; eighth < 8; ++eighth)
+    {
+        const float f = static_cast<float>(eighth) / 8.0f;
+        valley->Seek(startup::CAMERA_PAN_SECONDS * f);
+        EXPECT_NEAR(camera->m_vCenterPoint.x, -400.0f + 800.0f * f * f * (3.0f - 2.0f * f), 0.01f)
+            << "at " << eighth << "/8 of the pan";
+    }
     for (const auto& c : cases)
     {
         PlayTo(1, c.time);
@@ -184,7 +232,10 @@
     {
         float time;
         bool held;
-    } cases[] = {{0.1f, true}, {startup::SPARKLES_START + 0.1f, false}};
+    } cases[] = {{0.1f, true},
+                 {startup::SPARKLES_START / 2.0f, true},
+                 {startup::SPARKLES_START - 0.1f, true},
+                 {startup::SPARKLES_START + 0.1f, false}};
     for (const auto& c : cases)
     {
         PlayTo(2, c.time);
@@ -209,8 +260,10 @@
     DrawAt(1, 4.5f);
     WriteScreenshot("intro_2_valley");
 
-    // Half way through the fade the clearing's sky shows at half its colour over black.
+    // The clearing starts black; half way through the fade its sky shows at half its colour over black.
     const std::uint32_t sky = startup::CLEARING_SKY_COLOR & 0xFFFFFF;
+    DrawAt(2, 0.0f);
+    EXPECT_TRUE(Near(Rgb(400, 80), 0x000000, 3));
     DrawAt(2, startup::CLEARING_FADE_SECONDS / 2.0f);
     EXPECT_TRUE(Near(Rgb(400, 80), Scaled(sky, 0.5f), 3));
     // At 2 s Zub has walked half way, from x -520 to -170: his belly's centre is 36 pixels below the
